Several form fields can share one integer program variable, each owning the bits named by its `bitMask`. Zeroing one of them through `qmVw_ZeroVariable` today sets the whole variable to 0, which also wipes the settings of the other fields. Zeroing a field with a bit mask should clear just that field's bits in unsigned byte, short and int variables and leave the remaining bits as they are. Fields without a mask, masked fields that also have a scale factor, and variables of the other types should be zeroed as they are today.

`qmVw_ZeroVariable` picks a type by `variableType` and writes a plain zero through the variable pointer. For `kVarUnsignedByte`, `kVarShort` and `kVarInt` that zero covers the full width of the variable, and `bitMask` is not looked at. This is right when the field is the variable's only user. It is wrong when the variable is a set of flags and the field stands for some of them, because clearing one field then also clears settings that belong to others.

Take an int variable holding 45, which is 32 + 8 + 4 + 1, and a field with `bitMask` 12. The field owns the bits 8 and 4, and the bits 32 and 1 belong to something else. Under the present lines the variable becomes 0, so those two settings are lost without a message. With the mask respected, 45 & ~12 gives 33: the field's own bits are gone and the others stand. The field itself reads as zero either way, since 33 & 12 is 0 just as 0 & 12 is.

I put this into `qmVw_ZeroVariable` rather than into its callers. The field callbacks call it and then sync the same field, so a caller would otherwise have to save the foreign bits first and put them back afterwards, and it would need its own switch over the variable type to do so. The function already has the field and the type at hand, and its signature does not have to change. The three integer cases differ only in their width, so one small template, `zeroOwnBits`, serves them all. `kVarUnsignedByte` therefore has to leave the group of cases it shares with the texts and `kVarBoolByte`.

The scale factor needs care. In the choice comparison the variable is multiplied by the scale first, and the mask is applied to the product. With a scale of 100 and a stored 5, the mask therefore selects bits of 500, and those are not bits of the stored 5. Clearing `bitMask` in the stored number would remove unrelated bits and could leave the field with a value other than zero. For such a field I keep the plain zero: mask 12 with scale 100 still turns 5 into 0. `hasScale` already decides whether a scale counts, so I use the same test here.

The other types stay as they are. A text is emptied by one zero byte in front, and a mask has no meaning there. `kVarBoolByte` is a single yes or no and keeps the same one-byte zero. Float and double variables have no bits that a field could own in this sense, so their cases keep writing 0.0. A mask of 0 means that the field has no mask, and that path ends in the same zero as before.

Integer promotion is harmless here. A byte or a short is widened to int before the `&`, and the result is cast back to the variable's own type. A negative short keeps its sign bit unless the mask names it: -1 with mask 12 becomes -13, which is -1 without the bits 8 and 4.

A caller notices one difference: after zeroing a masked field without a scale, the variable may be non-zero. For choice fields this should not show, because they compare only the masked bits. A text field with a mask would probably show the number that remains, as its text seems to be made from the whole variable. Whether any form binds a text field that way still has to be checked, though showing what the variable really holds seems correct to me.

A test should pin the value 45 with mask 12 becoming 33 for each of the three integer types, so that a wrong width would show. It should also check that mask 0 gives 0, and that mask 12 with scale 100 gives 0. A last check can confirm that, after zeroing, the field no longer matches the choice 12 but does match the choice 0. The comments at the head of the file and above `qmVw_ZeroVariable` have to mention the mask too, since they speak of zeroing the variable as a whole.

@@ -1,8 +1,9 @@
 // Fields bound to program variables: writing a variable into its field by
-// the field's kind, matching a choice against a variable, zeroing it, and
-// the broadcast of clear, reset and option-refresh requests to the views
-// of a group. The way back, from a field into its variable and on to the
-// other fields of that variable, is variable_binding.cpp.
+// the field's kind, matching a choice against a variable, zeroing it (or
+// only the bits a masked field owns in it), and the broadcast of clear,
+// reset and option-refresh requests to the views of a group. The way back,
+// from a field into its variable and on to the other fields of that
+// variable, is variable_binding.cpp.
 #include "qm_colour_functions.h"
 #include "qm_containers.h"
 #include "qm_fonts.h"
@@ -68,6 +69,24 @@
     default:
       return 0.0;
   }
+}
+
+// True when only the bits of the mask belong to the field. _match_variable_values applies the mask
+// to the scaled number, so with a scale the mask does not name bits of the stored variable; such a
+// field counts as the owner of the whole variable.
+bool ownsOnlyMaskedBits(const ViewField* field) {
+  return field->bitMask != 0 && !hasScale(field);
+}
+
+// Zeroes the field's part of an integer variable. Integer must be the variable's own type, as it
+// decides how many bytes are written. With mask 12, a variable of 45 becomes 33.
+template <typename Integer>
+void zeroOwnBits(const ViewField* field) {
+  auto* variable = static_cast<Integer*>(field->variable);
+  if (ownsOnlyMaskedBits(field))
+    *variable = static_cast<Integer>(*variable & ~field->bitMask);
+  else
+    *variable = 0;
 }
 
 bool hasNoText(const char* text) { return text == nullptr || text[0] == '\0'; }
@@ -252,12 +271,15 @@
   }
 }
 
-// Only the variable changes; its fields show the new value after the next sync.
+// Only the variable changes; its fields show the new value after the next sync. An integer variable
+// shared through bit masks loses just the bits of this field, so it may be non-zero afterwards.
 void qmVw_ZeroVariable(Widget, ViewField* field, XtPointer) {
   if (field == nullptr || field->variable == nullptr) return;
   void* variable = field->variable;
   switch (field->variableType) {
     case kVarUnsignedByte:
+      zeroOwnBits<std::uint8_t>(field);
+      break;
     case kVarText:
     case kVarBoolByte:
     // One zero byte is enough for texts as well: a NUL in front empties them, and the bytes behind
@@ -266,10 +288,10 @@
       *static_cast<std::uint8_t*>(variable) = 0;
       break;
     case kVarShort:
-      *static_cast<std::int16_t*>(variable) = 0;
+      zeroOwnBits<std::int16_t>(field);
       break;
     case kVarInt:
-      *static_cast<std::int32_t*>(variable) = 0;
+      zeroOwnBits<std::int32_t>(field);
       break;
     case kVarFloat:
       *static_cast<float*>(variable) = 0.0F;
